Playing a sound is something the game does constantly, and it stays cheap only while the clip comes from the sound manager's cache. The sound tests check which channels are taken and which names the cache holds, but a manager that read and decoded the file again on each play would still pass them. Please make the tests fail if stacked effects, a delayed effect, or an already cached effect or music track stops using the cached clip, or if clearing the cache reloads the two scene musics it should keep. The game's behaviour must stay as it is.

The cost that matters when a sound is played is fetching its clip. The sound manager keeps clips in a map by name, so a repeated effect should cost one map lookup and one start on a channel. Without the cache, the same call would read a file and decode it in the middle of a frame. The production code appears to do the right thing already, so what I can usefully do in the tests is pin that cheap path down.

The present assertions leave it open. The stacking case plays "Effect/Combine2" without a flag a second time and expects channel 4. That result is the same whether channel 4 received the cached clip or a newly decoded copy. The reservation case compares the clip's name with "Sound/Effect/Reward", and a second decode of the same file would carry the same name. The cache-clearing case collects only the names that remain, so a manager that dropped everything and loaded the two musics again would satisfy it too.

What separates a cached clip from a fresh one is the identity of the object. Clips are held as `std::shared_ptr<const engine::AudioClip>`, and the audio service's interface describes loading by path with no cache of its own, so a second load should give a second object. Comparing the shared pointers therefore answers the question exactly. I prefer this to measuring time, because a timing limit on the silent backend would depend on the machine and would say little about real decoding.

Several cases need the cached clip for a name, so I put that lookup in the fixture as `CachedClip`. It uses `find` and gives null for an absent name, where `at` would throw. A null result also covers a name that is cached as missing. For that reason the cases that could otherwise compare null with null assert first that the clip is not null, or follow an existing assertion that the player's clip is set.

For the stacking case I compare the clips on channels 3 and 4 with the cached one. Suppose the manager decoded on every play. Channel 3 would hold one object and channel 4 another, and the cache could equal at most one of them. The present check, channel number 4, passes in that situation, while the new pair of comparisons fails. With the cache in use, both comparisons see the same pointer and pass.

A burst of one effect is the heaviest use of this path, so it gets its own case. "Effect/Click" is played once for each effect channel with `Sound::NONE`, and each play must take the next channel. Afterwards the cache must hold exactly one entry and every channel must carry that entry's clip. No frame runs in between, so no channel can become idle and be taken twice. The delayed effect gets a smaller addition: once its delay is over, channel 0 must hold the cached "Effect/Reward" clip.

Pointer identity shows which clip a player ends up with, but it does not show that the package is left alone. A manager could look the file up first and then use the cached clip anyway. To cover that, another case caches "Effect/Click" and "BGM/BGM_Lobby", then moves the resource root down into its own "Sound" folder. A path such as "Sound/Effect/Click" should then resolve to nothing. Both sounds must still play, and the missing-file warning must not be logged.

That case would prove nothing if moving the root had no effect, so it ends with a control. "Effect/Move" is packaged but has not been cached, and playing it after the move must give a player that is not playing, together with the warning that names it. The neighbouring case for a missing sound already establishes that a missing file still takes a channel and returns its player. The changed root does not leak into other tests, because the fixture resets the resources around each one.

For clearing the cache, I take both scene musics out of the cache before the call and compare them afterwards. Holding them in local shared pointers matters for more than the comparison. If the cache were the only owner, a clip could be freed and its replacement could land at the same address, which would make a reload look like a kept clip. While the locals are alive, that cannot happen. The existing check on the names and their order stays, since it covers the entries that must go.

I do not assert that a second play of a missing sound stays quiet in the log. The null entry suggests that it does, but where the warning is raised on a repeated play still has to be checked. Everything else follows from the manager's documented contract, that clips are cached by name and that clearing forgets all but the two scene musics. The tests should therefore pass with the program as it stands, and no production code has to change.

@@ -52,6 +52,13 @@
         return -1;
     }
 
+    // The clip cached under `name`, or null when the name is absent or known to be missing. Tests
+    // compare clips by address, since decoding a file again gives another object of the same name.
+    [[nodiscard]] Sound::Clip CachedClip(const char* name) const {
+        const auto found = sound->SoundList().find(name);
+        return found == sound->SoundList().end() ? nullptr : found->second;
+    }
+
     Main* main = nullptr;
     Sound* sound = nullptr;
 };
@@ -77,6 +84,10 @@
 
     EXPECT_EQ(ChannelOf(sound->PlayEffect("Effect/Combine2", 0.5f, Sound::NONE)), 4)
         << "without the flag it stacks";
+    // Stacking costs another channel but not another decode: both channels hold the cached clip.
+    ASSERT_NE(CachedClip("Effect/Combine2"), nullptr);
+    EXPECT_EQ(sound->EffectPlayer(3)->Clip(), CachedClip("Effect/Combine2"));
+    EXPECT_EQ(sound->EffectPlayer(4)->Clip(), CachedClip("Effect/Combine2"));
 }
 
 TEST_F(SoundTest, WithEveryChannelBusyAnEffectIsDroppedUnmarked) {
@@ -188,6 +199,8 @@
     EXPECT_FALSE(sound->IsChannelReserved(0));
     ASSERT_NE(sound->EffectPlayer(0)->Clip(), nullptr);
     EXPECT_EQ(sound->EffectPlayer(0)->Clip()->Name(), "Sound/Effect/Reward");
+    // A delayed start uses the cache just as an immediate one does.
+    EXPECT_EQ(sound->EffectPlayer(0)->Clip(), CachedClip("Effect/Reward"));
 }
 
 TEST_F(SoundTest, ReservationWithEveryChannelBusyPlaysNothingButMarksTheName) {
@@ -221,6 +234,42 @@
     EXPECT_EQ(sound->SoundList().at("Effect/NoSuchSound"), nullptr);
 }
 
+TEST_F(SoundTest, OneEffectOnEveryChannelSharesOneCachedClip) {
+    // No frame runs between the plays, so no channel falls idle and each play takes the next one.
+    for (int channel = 0; channel < Sound::MAX_EFFECT_CHANNEL; ++channel)
+        ASSERT_EQ(ChannelOf(sound->PlayEffect("Effect/Click", 1.0f, Sound::NONE)), channel);
+
+    EXPECT_EQ(sound->SoundList().size(), 1u);
+    const Sound::Clip cached = CachedClip("Effect/Click");
+    ASSERT_NE(cached, nullptr);
+    for (int channel = 0; channel < Sound::MAX_EFFECT_CHANNEL; ++channel)
+        EXPECT_EQ(sound->EffectPlayer(channel)->Clip(), cached) << channel;
+}
+
+TEST_F(SoundTest, CachedSoundsPlayWithoutGoingBackToThePackage) {
+    sound->Caching("Effect/Click");
+    sound->Caching("BGM/BGM_Lobby");
+    // With the root moved into the sound folder, a path that begins with "Sound/" leads nowhere.
+    // The fixture puts the root back after the test.
+    engine::Resources& resources = engine::Resources::Instance();
+    resources.SetRoot(resources.Root() / "Sound");
+
+    engine::LogCapture log;
+    SoundPlayer* cached = sound->PlayEffect("Effect/Click", 1.0f, Sound::NONE);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->IsPlaying());
+    sound->PlayBGM("BGM/BGM_Lobby", 1.0f, Sound::NONE);
+    EXPECT_TRUE(sound->BGMPlayer()->IsPlaying());
+    EXPECT_FALSE(log.Contains("[경고] 사운드 파일이 없음"));
+
+    // The control: a packaged sound that was not cached is out of reach now. Without this the
+    // checks above would also pass if moving the root had no effect.
+    SoundPlayer* uncached = sound->PlayEffect("Effect/Move", 1.0f, Sound::NONE);
+    ASSERT_NE(uncached, nullptr);
+    EXPECT_FALSE(uncached->IsPlaying());
+    EXPECT_TRUE(log.Contains("[경고] 사운드 파일이 없음 : Effect/Move"));
+}
+
 // The board's warnings when ten and five moves or seconds are left.
 TEST_F(SoundTest, TheWarningVoicesArePackaged) {
     for (const char* name :
@@ -242,7 +291,15 @@
         sound->Caching(name);
     ASSERT_EQ(sound->SoundList().size(), 5u);
 
+    // Held across the call, so that a clip decoded again could not land on the same address.
+    const Sound::Clip lobbyMusic = CachedClip("BGM/BGM_Lobby");
+    const Sound::Clip gameMusic = CachedClip("BGM/BGM_Game");
+    ASSERT_NE(lobbyMusic, nullptr);
+    ASSERT_NE(gameMusic, nullptr);
+
     sound->ClearCache();
+    EXPECT_EQ(CachedClip("BGM/BGM_Lobby"), lobbyMusic) << "kept, not loaded again";
+    EXPECT_EQ(CachedClip("BGM/BGM_Game"), gameMusic) << "kept, not loaded again";
 
     std::vector<std::string> kept;
     for (const auto& [name, clip] : sound->SoundList()) kept.push_back(name);
